The tests for argument scanning would not notice if an `--analyze` in last place stopped being a flag and became an ordinary positional argument. The positional-count cases that end in `--analyze` give the same verdict either way, so they pass for the wrong reason. Running `in.jpg --analyze` is a natural way to ask for analysis, so this has to be pinned down. The tests should fail on such a regression, and should also cover `--analyze` given twice, swallowed as an option's value, and mixed with settings options. Program behaviour stays as it is.

The weak spot is in `ChecksPositionalCount`. Each case there holds an argument list and one boolean, `enough`, and the loop compares only the result of `enoughPositionals(scanArguments(c.args))` with it. That boolean combines two facts: how many positional arguments the scan found, and whether it recognised `--analyze` as a flag. When both facts go wrong together, the errors can cancel out.

They cancel out in exactly the cases that matter. The scan has two rules that meet at the end of the command line: an option name in last place has no value and becomes positional, while `--analyze` always stands alone. Suppose a change to the scan applied the first rule to `--analyze` as well. For `in.jpg --analyze`, the correct result is one positional plus the flag, and one positional is enough when only analysing, so the verdict is true. The broken scan would produce two positionals and no flag, and two positionals are also enough, so the verdict is still true.

The single argument `--analyze` hides the same mistake. Correctly scanned, it gives no positional and the flag, so the input is missing and the verdict is false. Wrongly scanned, it gives one positional and no flag, so the output is missing and the verdict is again false. Both present cases therefore pass whether the rule holds or not. In `SortsArgumentsIntoOptionsFlagsAndPositionals`, which compares the scan's parts directly, the case that expects the flag puts `--analyze` before `in.jpg`, so it does not exercise last place either.

The remedy is to state the two facts separately in the positional-count table. Each case gets the expected number of positionals and the expected answer of `analyze()`, next to the existing `enough`. For `in.jpg --analyze` the expectations become 1, true and true. The broken scan described above would give 2, false and true, so two of the three checks would fail. For `--analyze` alone they become 0, true and false, against 1, false and false from the broken scan.

I could instead leave this table alone and only put last-place cases in the scan table, since that table already compares `opts`, `flags` and `pos`. I want those cases as well, because that is where the exact contents are checked. On its own, though, that would leave the positional-count cases with verdicts that do not show why they hold. The existing comment already explains two of them by counting positionals and flags, so turning that explanation into checked values fits the test. The loop then scans once per case and makes its three comparisons on the same `CommandLine`, printing the arguments with each one.

In the scan table, the last-place cases are `in.jpg --analyze` and `--analyze` alone. Two neighbouring situations also belong there. Given twice before `in.jpg`, `--analyze` must remain a single flag, and the first occurrence must not take the second as a value. In `--focus --analyze --analyze in.jpg`, the first `--analyze` is the value of `--focus` and the second is the flag. That case tells a swallowed occurrence apart from one that stands alone, within one command line.

The same loop should also check that `analyze()` agrees with the flags. The expected value can come from `c.flags`, because the table already says whether `--analyze` belongs there. This matters for `in.jpg --focus --analyze`, where the text appears on the command line but only as a value, so `analyze()` has to be false. A separate column would only repeat what the flags column says.

In the positional-count table, I also want the contrasts around swallowing and around an output path that accompanies the flag. `--debug --analyze` leaves no positional and no flag, so it is not enough. `--focus --analyze in.jpg out.jpg` has no flag but two positionals, so it is. `in.jpg out.jpg --analyze` has both and is also enough, because the existing case with a third path already shows that extra positionals do no harm.

The settings are where a wrong pairing would reach the user, so `FallsBackToDefaultsSilently` needs a few cases too. With `--analyze --quality 0.5`, the quality must be 0.5; if `--analyze` took `--quality` as its value, the quality would stay at the default 0.9. With `--quality --analyze --zoom 3`, the text `--analyze` is a malformed quality, so 0.9 is used, while the zoom of 3 is still read. A swallowed `--analyze` after `--max-bytes` likewise leaves 1100000, and a standing one right after it does not disturb the zoom.

The expected count is a `std::size_t`, to match `pos.size()` without a signed comparison, so `<cstddef>` should be included directly. The existing verdicts and expected values keep their meaning, and the comment about trailing arguments should explain why a trailing `--analyze` differs from a trailing `--debug`. The expectations follow from the documented scanning rules, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace vell::cover {
 namespace {
@@ -26,6 +27,16 @@
        {},
        {"in.jpg", "out.jpg"}},
       {{"--analyze", "in.jpg"}, {}, {"--analyze"}, {"in.jpg"}},
+      // "--analyze" is a flag in last place too, where an option name would be positional.
+      {{"in.jpg", "--analyze"}, {}, {"--analyze"}, {"in.jpg"}},
+      {{"--analyze"}, {}, {"--analyze"}, {}},
+      // Given twice it is still one flag, and the first does not take the second.
+      {{"--analyze", "--analyze", "in.jpg"}, {}, {"--analyze"}, {"in.jpg"}},
+      // The first is the value of "--focus"; only the second is a flag.
+      {{"--focus", "--analyze", "--analyze", "in.jpg"},
+       {{"--focus", "--analyze"}},
+       {"--analyze"},
+       {"in.jpg"}},
       // An option takes its successor whatever it looks like.
       {{"in.jpg", "--focus", "--analyze"}, {{"--focus", "--analyze"}}, {}, {"in.jpg"}},
       // An option name in last place has no value and is positional.
@@ -48,28 +59,40 @@
     EXPECT_EQ(scanned.opts, c.opts) << ::testing::PrintToString(c.args);
     EXPECT_EQ(scanned.flags, c.flags) << ::testing::PrintToString(c.args);
     EXPECT_EQ(scanned.pos, c.pos) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(scanned.analyze(), c.flags.count("--analyze") == 1)
+        << ::testing::PrintToString(c.args);
   }
 }
 
 TEST(ScanArguments, ChecksPositionalCount) {
   struct Case {
     Args args;
+    std::size_t positionals;
+    bool analyze;
     bool enough;
   } cases[] = {
-      {{}, false},
-      {{"in.jpg"}, false},
-      {{"in.jpg", "--analyze"}, true},
-      {{"--analyze"}, false},
-      {{"in.jpg", "out.jpg"}, true},
-      {{"in.jpg", "out.jpg", "third"}, true},
-      {{"in.jpg", "--focus", "--analyze"}, false},
-      {{"in.jpg", "--debug"}, true},
+      {{}, 0, false, false},
+      {{"in.jpg"}, 1, false, false},
+      {{"in.jpg", "--analyze"}, 1, true, true},
+      {{"--analyze"}, 0, true, false},
+      {{"in.jpg", "out.jpg"}, 2, false, true},
+      {{"in.jpg", "out.jpg", "third"}, 3, false, true},
+      {{"in.jpg", "out.jpg", "--analyze"}, 2, true, true},
+      {{"in.jpg", "--focus", "--analyze"}, 1, false, false},
+      {{"--focus", "--analyze", "in.jpg", "out.jpg"}, 2, false, true},
+      {{"--debug", "--analyze"}, 0, false, false},
+      {{"in.jpg", "--debug"}, 2, false, true},
   };
   // "--focus" swallows "--analyze", leaving one positional and no flag, hence false. A trailing
-  // "--debug" becomes a second positional, hence true.
-  for (const auto& c : cases)
-    EXPECT_EQ(enoughPositionals(scanArguments(c.args)), c.enough)
-        << ::testing::PrintToString(c.args);
+  // "--debug" becomes a second positional, hence true. A trailing "--analyze" stays a flag. The
+  // verdict alone would not show that: as a positional it would give the same one, both after
+  // "in.jpg" and on its own. So the count and the flag are checked too.
+  for (const auto& c : cases) {
+    CommandLine scanned = scanArguments(c.args);
+    EXPECT_EQ(scanned.pos.size(), c.positionals) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(scanned.analyze(), c.analyze) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(enoughPositionals(scanned), c.enough) << ::testing::PrintToString(c.args);
+  }
 }
 
 // "3000X2000" has no lower-case x, so its single piece fails to parse and the default size is
@@ -118,6 +141,11 @@
       {{"--quality", " 0.5", "--max-bytes", " 5", "--zoom", "2 "}, 0.9, 1100000, 1.35},
       {{"--quality", "0.5", "--max-bytes", "0", "--zoom", "nan"}, 0.5, 0, 1.0},
       {{"--quality", "", "--max-bytes", "+12", "--zoom", "3"}, 0.9, 12, 3.0},
+      // As a flag "--analyze" does not disturb the options around it; as a value it is no number.
+      {{"--analyze", "--quality", "0.5"}, 0.5, 1100000, 1.35},
+      {{"--quality", "0.5", "--analyze"}, 0.5, 1100000, 1.35},
+      {{"--quality", "--analyze", "--zoom", "3"}, 0.9, 1100000, 3.0},
+      {{"--max-bytes", "--analyze", "--analyze", "--zoom", "3"}, 0.9, 1100000, 3.0},
   };
   for (const auto& c : cases) {
     Args args = c.args;
